An open Dropdown always stacks its options below the control, however little of the canvas is left there. For a control near the bottom edge, most of the list falls outside the canvas, where the player can neither see nor choose it. If all options fit below, the list should stay as it is. Otherwise it should open on the side with more room, or below on a tie. If it is too long for that side as well, it should wrap into columns kept within the canvas width, narrowed if necessary. With no room for an option on either side, or no canvas, it should stay below.

The place of an option in an open list comes from `optionRect`, which takes the control's rectangle from `uiRectOf` and returns the same rectangle moved down by `index + 1` heights. Nothing in that computation looks at the canvas, so the list is as long as the options make it, whether or not there is anything below the control to hold it. `optionAt` asks `optionRect` for each option in turn, so the hit test inherits the same limitation.

This matters because an option outside the canvas is lost to the player. The UI system passes a pixel to `optionAt` only when the pointer is on the canvas, and otherwise takes -1 as the hovered option. On a screen canvas the pointer has nowhere to go beyond the bottom edge anyway. The option still exists and `setValue` can still select it, but no press can.

Take a control on the 800 by 500 screen canvas at x 600 and y 440, 180 wide and 30 high, with five options. At present option 0 starts at y 470 and ends exactly at the bottom edge. Option 1 starts at 500, and option 4 starts at 590. Four of the five choices are therefore out of reach, and the only cure is for whoever lays out the scene to move the control.

The information needed to do better is already available: `canvasOf` gives the canvas an object is drawn on, and `Canvas::bounds` gives its rectangle in the same pixels that `uiRectOf` uses. I can therefore keep the decision inside the placement of the options. `layOutList` chooses the layout from the control's rectangle, the canvas and the number of options, and `optionCell` turns that layout and an index into a rectangle. Both `optionRect` and `optionAt` go through this pair, so the rectangle a caller is told about and the one the pointer is tested against cannot drift apart.

The first rule is that a list which fits below stays where it is. `layOutList` begins with that layout and returns it as soon as the number of rows that fit below equals the number of options. With the control at y 40 and height 20, option 0 still starts at 60 and option 2 at 100. Existing scenes whose lists have enough room therefore keep their appearance, and so do tests that press at fixed pixels inside such a list.

When the list does not fit below, I count the rows that fit above as well and take the side with more of them. In the example there is room for one row below, while above there are 440 pixels, enough for all five. The list becomes one column of five rows whose top is 440 minus 150, so option 0 starts at y 290 and option 4 ends at 440, touching the control. I keep option 0 at the top instead of next to the control, because reversing the list according to its position would make the same choices read differently from one screen to another.

Opening upwards is not enough for a long list on a small canvas, and world canvases can have any `pixelSize`. Scrolling would be the familiar answer, but it needs an offset stored with the drop-down and some input to move it, which goes well beyond deciding where the options lie. Shrinking the height of the options would soon make them unreadable. Columns need no state at all: the layout follows from the rectangle, the bounds and the count, and every option stays one press away.

The number of columns is the option count divided by the rows available on the chosen side, rounded up. The rows are then the option count divided by the columns, again rounded up. The second division evens out the columns: ten options with room for nine rows become two columns of five instead of nine and a single leftover. It can never ask for more rows than there is room for, because the column count was chosen so that the available rows suffice.

Horizontally, several columns start at the control's own x when they can and move left only as far as the right edge requires. If they are together wider than the canvas, each is narrowed to an equal share of it. Consider a world canvas of 200 by 100 with a control at x 110 and y 40, 80 wide and 20 high, and seven options. Today options 0 and 1 lie at y 60 and 80, and the other five start at 100 or lower. Two rows fit below and two above, so the tie keeps the list below, in four columns of two rows, each 50 wide and starting from x 0. Option 3 lands at (50, 80) and option 6 at (150, 60), both inside the canvas. Narrow columns may be tight for long captions, but a cramped choice is better than an unreachable one.

Exact fits need some care. Rectangles come from anchors, which are fractions, so a list designed to end on the canvas edge may come out slightly longer than the room it has. Without any tolerance, such a list would jump above the control because of a rounding error. I allow half a pixel in `rowsThatFit`, which is too little to notice and far more than the arithmetic can lose at these sizes. The row count is also limited to the option count before it becomes an `int`, so a tiny height cannot overflow the conversion.

Some inputs leave nothing to choose from, and they keep the present layout below the control. These are an object outside any canvas, a control without a positive height, an empty list, and a control so tall that not even one option fits on either side. An index outside the options also needs an answer, because `optionRect` accepts any `int`. In a single column the row is simply the index, as it is now, and that path does not divide by the row count, which is zero for an empty list. With several columns the column is limited to those that exist.

`optionAt` gains a little from the split too. It works out the layout once and tests each option against it, where it now fetches the control's rectangle again for every option. The order of the tests stays the same, so a pixel shared by two neighbouring rectangles still goes to the lower index, and a closed list still answers -1 before any of this runs.

Two things outside this code deserve a look. The drawing of the open list probably asks `optionRect` for each option, in which case it follows without further work, but that has to be checked, especially if it paints one background behind the whole list. The comment on the `Dropdown` class says that a click opens the list below the control. That remains the usual case, and it could mention the exception when the header is next touched.

A test should pin down the two examples above through `optionRect`, and press an option in each so that `optionAt` is covered as well. It should also check a list that ends exactly on the bottom edge and stays below, and a control as tall as its canvas, whose list keeps today's position. A useful general check is that, for a control inside its canvas with room for at least one row on some side, each option's rectangle lies within `bounds()` to within half a pixel vertically.

@@ -1,4 +1,5 @@
-// The UI controls: what a press, a drag and a click do to each of them.
+// The UI controls: what a press, a drag and a click do to each of them, and where the open list of
+// a drop-down lies.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,23 @@
 ENGINE_COMPONENT(Toggle);
 ENGINE_COMPONENT(Dropdown);
 ENGINE_COMPONENT(TouchReceiver);
+
+namespace {
+
+// How far, in canvas pixels, a drop-down's list may reach over the edge of its canvas and still
+// count as fitting. Anchors give fractional rectangles, so a list meant to end exactly on the edge
+// can come out slightly longer than the room it has.
+constexpr float kListSlack = 0.5f;
+
+// Where the options of an open list lie: in columns of `rows` options each, filled from the top
+// down and then from left to right. The last column may be shorter.
+struct ListLayout {
+    Rect first;  // the rectangle of option 0; the others have the same size
+    int rows;
+    int columns;
+};
+
+}  // namespace
 
 void PointerHandler::OnDisable() {
     // A hidden control lets go, so a held touch area does not keep its input button down.
@@ -101,6 +119,64 @@
 
 // --- Dropdown ---
 
+namespace {
+
+// How many options of `height` fit on top of one another into `room` pixels, at most `count`.
+int rowsThatFit(float room, float height, int count) {
+    // Limited before the conversion, because a tiny height gives more rows than an int can hold.
+    const float rows = std::floor((room + kListSlack) / height);
+    return static_cast<int>(clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+// Division of positive numbers, rounded up.
+int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Chooses where the list of a control goes so that its options stay on the canvas. `canvas` is
+// nullptr for a control outside any canvas.
+ListLayout layOutList(const Rect& control, const Canvas* canvas, int count) {
+    // The usual place is one column below the control, each option at the control's own size: at
+    // y 40 and height 20, option 0 starts at 60 and option 2 at 100.
+    ListLayout list{
+        {control.x, control.y + control.height, control.width, control.height}, count, 1};
+    if (!canvas || count <= 0 || !(control.height > 0)) return list;
+
+    const Rect bounds = canvas->bounds();
+    const int below =
+        rowsThatFit(bounds.y + bounds.height - list.first.y, control.height, count);
+    if (below == count) return list;
+    const int above = rowsThatFit(control.y - bounds.y, control.height, count);
+    // With no room on either side there is no better place than the usual one.
+    if (below == 0 && above == 0) return list;
+
+    // The second division evens the columns out: ten options with room for nine rows become two
+    // columns of five, not nine and one.
+    list.columns = divideUp(count, std::max(below, above));
+    list.rows = divideUp(count, list.columns);
+    // Above the control, option 0 is still at the top and the last row touches the control.
+    if (above > below) list.first.y = control.y - control.height * static_cast<float>(list.rows);
+    if (list.columns > 1) {
+        // Narrowed when the canvas is too small for them, then moved left as far as necessary.
+        const float columns = static_cast<float>(list.columns);
+        list.first.width = std::min(control.width, bounds.width / columns);
+        list.first.x = clamp(control.x, bounds.x,
+                             bounds.x + bounds.width - list.first.width * columns);
+    }
+    return list;
+}
+
+// The rectangle of option `index` in a list laid out by layOutList().
+Rect optionCell(const ListLayout& list, int index) {
+    // A single column takes any index; it must not divide, as an empty list has no rows.
+    const int column =
+        list.columns > 1 ? std::clamp(index / list.rows, 0, list.columns - 1) : 0;
+    const int row = index - column * list.rows;
+    const Rect& first = list.first;
+    return {first.x + first.width * static_cast<float>(column),
+            first.y + first.height * static_cast<float>(row), first.width, first.height};
+}
+
+}  // namespace
+
 void Dropdown::Awake() {
     // An empty list needs its own case, because std::clamp is undefined for an upper limit of -1.
     // Assigned directly, so no event is raised.
@@ -127,16 +203,17 @@
 }
 
 Rect Dropdown::optionRect(int index) const {
-    const Rect r = uiRectOf(gameObject());
-    // Options are stacked below the control at its own size: at y 40 and height 20, option 0
-    // starts at 60 and option 2 at 100.
-    return {r.x, r.y + r.height * static_cast<float>(index + 1), r.width, r.height};
+    const int count = static_cast<int>(options.size());
+    return optionCell(layOutList(uiRectOf(gameObject()), canvasOf(gameObject()), count), index);
 }
 
 int Dropdown::optionAt(Vec2 pixel) const {
     if (!open_) return -1;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (optionRect(i).contains(pixel)) return i;
+    // The layout is the same for every option, so it is worked out once.
+    const int count = static_cast<int>(options.size());
+    const ListLayout list = layOutList(uiRectOf(gameObject()), canvasOf(gameObject()), count);
+    for (int i = 0; i < count; ++i)
+        if (optionCell(list, i).contains(pixel)) return i;
     return -1;
 }
 
